The check that going to a frame shows what playing forward shows is weaker than it looks. Its text form of a display list counts filters without saying which they are, and omits most of the matrix and colour transform and the cache flag. Its movie never varies alpha, blend mode or filters either. A jump that leaves an object with the wrong look could pass. Make the comparison notice these properties, have the movie change them along the way, and cover moves that give only some properties, including that the others stay.

The weak point is `describe`. For each entry it prints the matrix's `a`, `tx` and `ty`, the ratio, clip depth and name, `aMult`, the blend mode and `filters.size()`. Its own comment admits that the other matrix and colour terms are left out. Two objects that differ in `rMult`, in `d`, in `cacheAsBitmap` or in the type of their only filter therefore give the same string, and `GoingToAnyFrameBuildsWhatPlayingForwardBuilt` compares the display lists through nothing but these strings.

The second half of the problem is the movie those strings come from. In `busyMovie` the box is placed at depth 2 with only a translation, root frame 2 moves it with another translation, and root frame 3 gets a label and nothing else. The alpha, blend mode and filter count that `describe` does print are therefore the same for the box in every frame where it exists. A jump could lose a colour change or a filter change and this test would have no such change to notice.

Both halves have to be addressed together. A fuller `describe` over a movie whose look never varies would print more constants, and a livelier movie read through a filter count would still miss a swap of one filter for another. So I want the text to carry the look of an object, and the movie to change that look between frames that the test jumps to.

A concrete case is a box at `translate(2, 2)` with one drop shadow, against the same box with one blur. Today both print `m(1,40,40)` for the matrix and end in `a1 b1 f1`, so the two lists compare equal. With the new text the filter part begins `f(0 blur` for the drop shadow and `f(1 blur` for the blur, because the text leads with the numeric `Filter::Type`, and the strings differ. Likewise, an object with `rMult` at 0.5 and one at 1 look alike today, but differ once the `mult(...)` group lists all four factors.

I considered comparing the display lists directly instead of through text. `DisplayObject` holds `std::unique_ptr` members and a sprite's own timeline, and it declares no equality operator, so a direct comparison would need a hand-written walk in any case. The text also gives a readable failure message, since gtest prints both strings. Extending the string keeps the recursion into nested sprites as it is and leaves the comparing test's structure alone.

For filters I print the type, both blur sizes, angle, distance, strength and passes through a small `describeFilter`. `Filter` does have a defaulted `operator==`, but that answers only yes or no and cannot go into a string. Colours, gradient stops, matrices and flags stay out, and the comment says so. The filters in this movie are told apart by their type, and printing every field would make a failure hard to read. Filters are printed in list order, so a reordering changes the text too.

In the movie I keep six frames, because the test asserts `seen.size()` is 6 and the looping test relies on the sprite's three-frame cycle fitting into that. Rather than add frames, the box arrives in frame 1 with a drop shadow, and the label frame 3 also halves its alpha, sets the Screen blend mode, replaces the shadow with a blur and turns on bitmap caching. The filter count is 1 before and after that change, which is the very case a count cannot see. Frame 4 still removes the box. I leave the sprite at depth 1 alone, because it survives the loop, and what the loop does to changed properties of a surviving object is a separate question.

The jump targets already suit this. The sequence goes from 3 back to 1, so the box must lose its faded look and regain its shadow, and it ends on 3 twice. `gotoFrame` is declared to rebuild the list exactly as playing from the start shows it, so equality of the fuller strings is what its contract promises. After the loop I also check the box on frame 3 directly: alpha 0.5, Screen, cached, and a single blur. Without that, forward play and jumping could both drop the change in the same way and still agree with each other.

The looping test can say something useful with the same movie. After the loop and one more advance the root is on frame 1, where the box is placed again after its removal in the first pass. It should have full alpha, Normal blending, no cache flag and the drop shadow, with nothing carried over from the fade. The `substr(0, 2)` comparison there still reads the depth and its colon, because the entry's text starts the same way as before.

Partial moves deserve a test of their own, since the busy movie now depends on them. The new one places a rectangle at 10 pixels with a drop shadow, then gives only an alpha, then only a blend mode and a filter, then only a matrix. After the second move `tx` is still 200 and `aMult` still 0.5, while the filter has become a blur. After the third, `tx` is 400 and the alpha, blend mode and blur remain. `PlaceCommand` keeps a separate `has` flag for each of these properties, so absent ones should be left as they were.

Both the busy movie and the new test need a placement that is a move and sets nothing else, so I add `moveAt`, which fills in the depth and the `move` flag and leaves the rest to the caller. `movie.move` takes a depth and a matrix in its calls here, so it does not fit a change that gives no matrix. The helper sits beside `Loaded`, ahead of the first test.

Two numeric details matter. An alpha of 0.5 is exact in the colour transform's 256 steps, so `EXPECT_DOUBLE_EQ` is safe. The string stream prints doubles with six significant digits, so differences smaller than that remain invisible to `describe`, which is fine for offsets of whole pixels. The comments on `busyMovie` also have to change: frame 3 no longer only gets a label, and the opening line speaks of a `frames` count that the function does not take.

@@ -12,17 +12,34 @@
 namespace kinovex::flash::test {
 namespace {
 
-// Everything a display list holds, sprites included, as text that two lists can be compared by.
+// One filter as text: its type and the numbers that shape it. Colours, gradient stops, matrices
+// and flags are left out.
+std::string describeFilter(const Filter& filter) {
+    std::ostringstream out;
+    out << static_cast<int>(filter.type) << " blur " << filter.blurX << "," << filter.blurY
+        << " at " << filter.angle << "," << filter.distance << " x" << filter.strength << " p"
+        << filter.passes;
+    return out.str();
+}
+
+// What a display list shows, sprites included, as text that two lists can be compared by.
 std::string describe(const DisplayList& list) {
     std::ostringstream out;
-    // Each entry prints characterId, the matrix's a, tx and ty, ratio, clipDepth, name, alpha
-    // multiplier, blend mode and filter count, so two lists match only when all of these agree;
-    // other matrix and colour terms are left out.
+    // Each entry prints characterId, the whole matrix, ratio, clipDepth, name, the whole colour
+    // transform, blend mode, cacheAsBitmap, visible and every filter in order, so two lists match
+    // only when all of these agree.
     for (const auto& [depth, obj] : list) {
-        out << depth << ":" << obj.characterId << " m(" << obj.matrix.a << "," << obj.matrix.tx
-            << "," << obj.matrix.ty << ") r" << obj.ratio << " c" << obj.clipDepth << " n'"
-            << obj.name << "' a" << obj.colorTransform.aMult << " b"
-            << static_cast<int>(obj.blendMode) << " f" << obj.filters.size();
+        const Matrix& m = obj.matrix;
+        const ColorTransform& ct = obj.colorTransform;
+        out << depth << ":" << obj.characterId << " m(" << m.a << "," << m.b << "," << m.c << ","
+            << m.d << "," << m.tx << "," << m.ty << ") r" << obj.ratio << " c" << obj.clipDepth
+            << " n'" << obj.name << "' mult(" << ct.rMult << "," << ct.gMult << "," << ct.bMult
+            << "," << ct.aMult << ") add(" << ct.rAdd << "," << ct.gAdd << "," << ct.bAdd << ","
+            << ct.aAdd << ") b" << static_cast<int>(obj.blendMode) << " k" << obj.cacheAsBitmap
+            << " v" << obj.visible;
+        for (const Filter& filter : obj.filters) {
+            out << " f(" << describeFilter(filter) << ")";
+        }
         // A sprite adds its current frame and its own list, recursively, so a jump that leaves a
         // nested sprite on the wrong frame gives a different string.
         if (obj.sprite) {
@@ -51,6 +68,14 @@
         root->start();
     }
 };
+
+// A move of what stands at `depth` that gives no property yet; the caller sets those to change.
+swf::Place moveAt(std::uint16_t depth) {
+    swf::Place p;
+    p.depth = depth;
+    p.move = true;
+    return p;
+}
 
 TEST(Timeline, PlaceMoveReplaceAndRemove) {
     swf::SwfWriter movie(100, 100, 12);
@@ -166,8 +191,47 @@
     EXPECT_EQ(obj.ratio, 7);
 }
 
-// A root timeline of `frames` frames holding a 3-frame sprite placed in frame 1 and another
-// placed in frame 3, with moves and a removal along the way.
+TEST(Timeline, AMoveChangesOnlyThePropertiesItGives) {
+    swf::SwfWriter movie(100, 100, 12);
+    swf::Place first;
+    first.depth = 2;
+    first.character = defineRect(movie, 0, 0, 10, 10, 0xff0000);
+    first.matrix = swf::Matrix::translate(10, 0);
+    first.filters = std::vector<swf::Filter>{swf::DropShadowFilter{}};
+    movie.place(first);
+    movie.showFrame();
+    swf::Place fade = moveAt(2); // frame 1: only the alpha
+    fade.colorTransform = swf::ColorTransform::alpha(0.5);
+    movie.place(fade);
+    movie.showFrame();
+    swf::Place look = moveAt(2); // frame 2: only the blend mode and the filter
+    look.blendMode = swf::BlendMode::Screen;
+    look.filters = std::vector<swf::Filter>{swf::BlurFilter{}};
+    movie.place(look);
+    movie.showFrame();
+    movie.move(2, swf::Matrix::translate(20, 0)); // frame 3: only the matrix
+    movie.showFrame();
+
+    Loaded l(movie);
+    const DisplayList& list = l.root->displayList();
+    l.root->advance();
+    EXPECT_DOUBLE_EQ(list.at(2).colorTransform.aMult, 0.5);
+    EXPECT_EQ(list.at(2).matrix.tx, 200);
+    ASSERT_EQ(list.at(2).filters.size(), 1u);
+    EXPECT_EQ(list.at(2).filters[0].type, Filter::Type::DropShadow);
+    // Frame 2 still has the place and alpha given before it, frame 3 the look given in frame 2.
+    for (const int tx : {200, 400}) {
+        l.root->advance();
+        EXPECT_EQ(list.at(2).matrix.tx, tx);
+        EXPECT_DOUBLE_EQ(list.at(2).colorTransform.aMult, 0.5);
+        EXPECT_EQ(list.at(2).blendMode, BlendMode::Screen);
+        ASSERT_EQ(list.at(2).filters.size(), 1u);
+        EXPECT_EQ(list.at(2).filters[0].type, Filter::Type::Blur);
+    }
+}
+
+// A root timeline of six frames holding a 3-frame sprite placed in its first frame and another
+// placed in its third, with moves, a change of look and a removal along the way.
 swf::SwfWriter busyMovie() {
     swf::SwfWriter movie(100, 100, 12);
     const auto box = defineRect(movie, 0, 0, 10, 10, 0xff0000);
@@ -181,18 +245,29 @@
     spin.remove(1);
     spin.showFrame();
     const auto sprite = movie.defineSprite(spin);
-    // Root frames: 0 places the sprite at depth 1, 1 places the box at depth 2, 2 places a second
-    // sprite at depth 3 and moves the box, 3 only gets a label, 4 removes the box and 5 changes
-    // nothing, six frames in all.
+    // Root frames: 0 places the sprite at depth 1, 1 places the box with a shadow at depth 2, 2
+    // places a second sprite at depth 3 and moves the box, 3 gets a label and changes the box's
+    // look but not its place, 4 removes the box and 5 changes nothing, six frames in all.
     movie.frameLabel("start");
     movie.place(1, sprite);
     movie.showFrame();
-    movie.place(2, box, swf::Matrix::translate(1, 1));
+    swf::Place shadowed;
+    shadowed.depth = 2;
+    shadowed.character = box;
+    shadowed.matrix = swf::Matrix::translate(1, 1);
+    shadowed.filters = std::vector<swf::Filter>{swf::DropShadowFilter{}};
+    movie.place(shadowed);
     movie.showFrame();
     movie.place(3, sprite, swf::Matrix::translate(50, 0));
     movie.move(2, swf::Matrix::translate(2, 2));
     movie.showFrame();
     movie.frameLabel("late");
+    swf::Place faded = moveAt(2);
+    faded.colorTransform = swf::ColorTransform::alpha(0.5);
+    faded.blendMode = swf::BlendMode::Screen;
+    faded.filters = std::vector<swf::Filter>{swf::BlurFilter{}}; // still one filter, another kind
+    faded.cacheAsBitmap = true;
+    movie.place(faded);
     movie.showFrame();
     movie.remove(2);
     movie.showFrame();
@@ -238,6 +313,13 @@
         EXPECT_EQ(jumping.root->currentFrame(), target);
         EXPECT_EQ(describe(jumping.root->displayList()), seen[target]) << "frame " << target;
     }
+    // The last target is frame 3, where the box has its changed look.
+    const DisplayObject& box = jumping.root->displayList().at(2);
+    EXPECT_DOUBLE_EQ(box.colorTransform.aMult, 0.5);
+    EXPECT_EQ(box.blendMode, BlendMode::Screen);
+    EXPECT_TRUE(box.cacheAsBitmap);
+    ASSERT_EQ(box.filters.size(), 1u);
+    EXPECT_EQ(box.filters[0].type, Filter::Type::Blur);
 }
 
 TEST(Timeline, TheRootLoopsAndASpriteItPlacedFirstKeepsPlaying) {
@@ -255,6 +337,12 @@
     EXPECT_EQ(list.at(1).sprite->currentFrame(), 0u);
     l.root->advance();
     EXPECT_EQ(list.at(1).sprite->currentFrame(), 1u);
+    // The box is placed anew, with nothing left of the look it had late in the first round.
+    EXPECT_DOUBLE_EQ(list.at(2).colorTransform.aMult, 1.0);
+    EXPECT_EQ(list.at(2).blendMode, BlendMode::Normal);
+    EXPECT_FALSE(list.at(2).cacheAsBitmap);
+    ASSERT_EQ(list.at(2).filters.size(), 1u);
+    EXPECT_EQ(list.at(2).filters[0].type, Filter::Type::DropShadow);
     // Compares only the first two characters, the depth 1 and its colon, because the sprite's
     // frame now differs from the first description.
     EXPECT_EQ(describe(list).substr(0, 2), first.substr(0, 2));
